When a step under `RunSteps` gets stuck waiting in its own loop, for example behind an unexpected error box, the ten-second watchdog ends that loop. The steps can then carry on and return as if all were well, so the timeout can go unnoticed. Even when it is reported, the message gives no clue to what the step was waiting for.

A watchdog timeout should always fail the test, and the failure should list the thread's windows that were visible at that moment, with title and static text. `AnswerMessageBox` must keep returning the same text.

`RunSteps` posts a block of steps, starts a watchdog timer with an interval of 10000 ms and runs the event loop. When the timer fires, its handler calls `FApplication->Terminate()` and does nothing else. Afterwards a single expectation looks at `Ended`, which is set once `Steps` has returned. The comment on `Ended` claims that a loop ended by the watchdog leaves it false, and the whole timeout check rests on that claim.

The claim does not hold for the case the watchdog exists for. The steps are dispatched from inside `Run`, on the window thread, and the timer also needs that thread to be dispatching messages. So while the steps are running, the watchdog can fire only if a step is waiting in a nested loop, such as a modal dialog. `Terminate` ends that nested loop too, control goes back to the step, and the remaining steps run on and return. `Ended` then becomes true, and the expectation passes although ten seconds have gone by.

Take a step that triggers an error box titled "Paver tests" with the text "cannot save 'α.png'", with nobody answering it. At present the box stays until the timer fires after 10000 ms, `Terminate` runs, the box's loop probably ends on the quit message, and the steps return. `Ended` is true, so `RunSteps` itself reports nothing. If a later check in the test happens to fail, it points at the wrong place.

This situation is easy to reach. The application shows an error escaping a handler in a message box, so one unexpected exception during a click is enough to block a step. In that case the text of the box is exactly what the developer needs, and it is gone once the loop has ended. The failure should therefore carry that text, not merely state that time ran out.

I will have the watchdog record what it finds before it calls `Terminate`. A local string, `StillOpen`, starts empty and receives a list of the visible windows of the thread on the first firing. The list is never empty, because it reads " none" when no window is visible, so the same string also answers whether the watchdog fired. A new expectation requires it to be empty and prints it otherwise. The order matters: reading the windows after `Terminate` would risk finding the dialog already closed.

With that, the stuck box gives a failure that begins "the steps did not end within ten seconds; open windows:" and contains the line "Paver tests: cannot save 'α.png'". Any visible form of the test is listed on its own line as well. A block of steps that finishes after one second never lets the timer fire, so `StillOpen` stays empty and both expectations pass, as the single one does today.

I considered setting `Ended` back to false in the timer handler, but the steps would set it to true again on returning. A separate boolean would work, but it would only duplicate what the string already says. I keep the existing `EXPECT_TRUE(Ended)` next to the new check, because it still covers a loop that ends without the steps having completed and without the watchdog having fired. When the timer does fire and the steps also fail to complete, two failures appear, which does no harm.

`AnswerMessageBox` already knows how to turn a box into text: it joins the text of the `Static` children and puts the title and ": " in front. I move that into a helper, `TitleAndText`, which both places use, so that a box reads the same in a timeout report as in the tests that answer one. The buffers stay at 128 characters for the title and 512 for each child, and the children are read in the same order, so the result of `AnswerMessageBox` is unchanged. It still posts `IDOK` after reading the text.

For the report I apply the helper to every visible top-level window and do not pick out the dialog class. A step can just as well be stuck behind one of the application's own modal forms, and a title is useful there too. A form's labels, if they are `Static` windows, appear after its title, which helps to identify it. A window with neither title nor static text shows as ": ", which is an acceptable oddity in a failure message. The timer may fire again if a step enters another loop, so only the first list is kept, as the first stall is the one worth explaining.

The stricter check could expose a test that today passes only after the watchdog has cut it short. The fixture's header already promises a failure when the loop has not ended within ten seconds, so such a test ought to fail. The existing message box tests pin down the shared text. A deliberate stall would take ten seconds on each run, so I would check that by hand with a step that opens a box and leaves it, and look for its title and message in the failure.

@@ -4,7 +4,8 @@
  * and closes, and may draw a picture. The three form classes differ only in the description they
  * are built from. The fixture creates the application in SetUp and drops it in TearDown, and maps
  * forms and controls to their windows. It also drives the event loop in three ways. RunSteps posts
- * a block of steps and ends the loop after them, under a ten-second watchdog. RunUntil spins the
+ * a block of steps and ends the loop after them, under a ten-second watchdog that fails the test
+ * and lists the windows open at that moment. RunUntil spins the
  * loop until a condition holds or five seconds pass. AnswerMessageBox reads and dismisses the
  * message box that a call opens.
  */
@@ -51,6 +52,39 @@
         .TabOrder = 0, .OnClick = "SaveButtonClick", .ShortCut = {TShortCut::CtrlLetter, 'K'}},
 };
 
+// The title and text of a window in the form "title: message", for example "Paver tests: cannot
+// save 'α.png'".
+std::wstring TitleAndText(HWND Window)
+{
+    wchar_t Title[128] = L"";
+    GetWindowTextW(Window, Title, 128);
+    std::wstring Text = std::wstring(Title) + L": ";
+    for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
+        wchar_t Class[16], Line[512];
+        // Text is joined from every Static child of the window. Statics without text add nothing,
+        // since GetWindowTextW then returns 0.
+        if (GetClassNameW(Child, Class, 16) && std::wstring_view(Class) == L"Static" && GetWindowTextW(Child, Line, 512))
+            Text += Line;
+    }
+    return Text;
+}
+
+// The visible top-level windows of this thread, each on a line of its own, or " none"; never
+// empty.
+std::wstring OpenWindows()
+{
+    std::wstring Listed;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND Window, LPARAM Into) {
+            if (IsWindowVisible(Window))
+                *reinterpret_cast<std::wstring *>(Into) += L"\n  " + TitleAndText(Window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&Listed));
+    return Listed.empty() ? L" none" : Listed;
+}
+
 } // namespace
 
 // Both this caption and SaveButton's hold non-ASCII characters, which the forms test expects to
@@ -106,9 +140,11 @@
 
 void Win32Fixture::RunSteps(const std::function<void()> &Steps)
 {
-    // Ended is set only after Steps has returned, so a loop ended by the watchdog leaves it false
-    // and the expectation below fails.
+    // Ended is set only after Steps has returned. It does not show that the watchdog fired, since
+    // Steps goes on and returns once the loop that a step waits in has been ended.
     bool Ended = false;
+    // The windows open when the watchdog first fired; empty as long as it has not.
+    std::wstring StillOpen;
     // The block is posted before the loop starts, so the steps run from inside the loop once Run
     // dispatches the block.
     FApplication->WidgetSet().Post([&] {
@@ -123,9 +159,15 @@
     // 10000 ms matches the ten seconds in the failure message. The timer and its lambda capture
     // locals by reference, and Run returns before they go out of scope.
     Watchdog->SetInterval(10000);
-    Watchdog->OnTimer = [&] { FApplication->Terminate(); };
+    Watchdog->OnTimer = [&] {
+        // Listed before Terminate, which ends the loop of an open dialog and so closes it.
+        if (StillOpen.empty())
+            StillOpen = OpenWindows();
+        FApplication->Terminate();
+    };
     Watchdog->SetEnabled(true);
     WidgetSet.Run();
+    EXPECT_TRUE(StillOpen.empty()) << "the steps did not end within ten seconds; open windows:" << StillOpen;
     EXPECT_TRUE(Ended) << "the steps did not end within ten seconds";
 }
 
@@ -173,18 +215,7 @@
             reinterpret_cast<LPARAM>(&Box));
         if (!Box)
             return Application->WidgetSet().Post(Answer);
-        for (HWND Child = GetWindow(Box, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
-            wchar_t Class[16], Line[512];
-            // Text is joined from every Static child of the box. Statics without text add nothing,
-            // since GetWindowTextW then returns 0.
-            if (GetClassNameW(Child, Class, 16) && std::wstring_view(Class) == L"Static" && GetWindowTextW(Child, Line, 512))
-                Text += Line;
-        }
-        wchar_t Title[128] = L"";
-        GetWindowTextW(Box, Title, 128);
-        // The result takes the form "title: message", for example "Paver tests: cannot save
-        // 'α.png'".
-        Text = std::wstring(Title) + L": " + Text;
+        Text = TitleAndText(Box);
         // Posting IDOK as WM_COMMAND dismisses the box as the OK button would. Because it is
         // posted rather than sent, Answer returns before the box's loop handles it.
         PostMessageW(Box, WM_COMMAND, IDOK, 0);
